The emulated device in the usbfs tests cannot model a halted bulk endpoint. A clear-halt request is recorded and answered, but no transfer ever depends on it, so a clear that revived nothing would go unnoticed. Please let a test put a bulk endpoint into the halted state, where its transfers fail until that endpoint's halt is cleared and the other endpoint keeps working. Add cases showing that a failed read leaves the caller's buffer alone, that temperature and parameter reads yield zeros meanwhile, and that resetting the pipe or calling ProgStart brings real values back.

The emulated device handles USBDEVFS_CLEAR_HALT by recording the endpoint, mapping it to a pipe number and passing that to ResetPipe on the simulated device. The result of ResetPipe decides whether the client gets 0 or EINVAL. Nothing in the emulation remembers that an endpoint was halted, because no endpoint can be halted in the first place. The request is therefore answered like a formality.

The bulk half of submit shows the same gap from the other side. An URB for endpoint 0x02 goes straight to BulkWrite on pipe 2, and any other endpoint goes straight to BulkRead on pipe 1. Whether the transfer succeeds depends only on what the simulated device says. A test can check that a clear-halt was sent, but it cannot check that the clear made a difference to later transfers.

A halt differs from the failure the fixture can already produce, which is unplugging. A device that is gone refuses almost everything, whereas a halted device still answers RAM access and still serves its other bulk endpoint. In that state a caller could mistake a partly working device for a healthy one. The Transport contract is explicit here: a failed read leaves the bytes it did not receive untouched, and the return value says whether the request went through.

I want the option on EmulatedDevice, next to unplugAfter and taking the same lock, because the ioctl handler runs on another thread. A method named halt takes the endpoint address, and the class keeps the halted endpoints in a vector called halted_. The comment on handle lists the state that its lock protects, so it has to mention halted_ as well.

I considered putting the halt into the simulated device behind the emulation. That would change a class the program itself uses, for a condition that belongs to the USB side of the conversation. The emulation already plays that side, and it sees the endpoint address both in the URB and in the clear-halt, so it can match the two without any translation.

Another choice would be a countdown, where the next few bulk transfers fail and then recover on their own. That suits unplugging, but it would defeat the purpose here. If the endpoint recovered after a fixed number of URBs, a test would pass even when ResetPipe did nothing. The halt therefore has to last until a clear-halt names that same endpoint.

In submit, the check has to come before the simulated device is asked. A halted OUT URB must not deliver its command, and a halted IN URB must not consume the reply that is waiting. With a short-circuit on the halted flag, ok becomes false without BulkWrite or BulkRead being called, and actual then becomes 0 through the existing conditional. The rest of submit probably turns a false ok into the stalled status, as it does for other failed transfers.

Recording stays as it is. The bytes of an OUT URB are recorded even when the endpoint is halted, because the host did send them, and the record describes the host's side. The bytes of an IN URB are recorded only when ok is true, so a halted read leaves its data empty. I note the OUT case in the comment, since the recorded bytes and the bytes the device accepted can now differ.

For the clear, halted_ drops the endpoint only when ResetPipe succeeds, so a refused clear-halt does not revive anything. Removing by value with std::erase also covers a test that halts the same endpoint twice. The file already uses a defaulted comparison operator, which means C++20, so std::erase on a vector is available without a new include.

Set-interface needs a deliberate decision. On real hardware, selecting an alternate setting may reset the endpoints as well. ProgStart selects the interface before it clears the pipes, so copying that behaviour would hide whether the clears matter. I keep the endpoint halted through a set-interface and say so in the comment on halt, so that only the clear-halt can bring it back.

Take a read of 4 bytes from 0x82 after the command 0x0A, into a buffer filled with 0xEE. Under the present code the URB reaches BulkRead on pipe 1, the reply is copied over the 0xEE bytes, and actual is 4. With 0x82 halted, BulkRead is skipped, actual is 0, the four 0xEE bytes remain, and the transport should return false. After ResetPipe on the read pipe, a fresh command and read behave as they do today.

The second example is ReadTemp with 0x02 halted. Today the command reaches the simulated device unless the fixture has unplugged it. With the halt, the write fails and the device never learns of the command, so there is no reply to fetch. ReadTemp should return 0, and GetTemp should give 0 for each index from -2 to 8. The serial number variable starts at 5 before ReadSimple(20, serial), so finding 0 afterwards proves that it was overwritten, and after ProgStart it must read 104711.

One test works directly on the transport, because the untouched buffer and the boolean results are visible only there. While 0x82 is halted, it also checks that the command still goes out and that the ready byte is non-zero, which shows that the halt is confined to one endpoint. After the reset it sends the command again before reading, because resetting a pipe may drop a pending reply in the simulated device. A small fixture helper, clearedHalts, lists the endpoints of the recorded clear-halts, so the test can require exactly 0x82 or 0x02.

The other test goes through DeviceFunctions and takes each endpoint in turn. It takes a good reading first, so the zeros cannot simply be the initial values, and after ProgStart it allows 30 tenths of drift, because the built-in curve moves with time. I do not assert that a second transfer fails before the reset, since the transport could reasonably clear a stall itself after reporting it. I also leave the return value of ReadSimple during the halt unchecked, and pin the value it hands back, which is what a caller would go on to use.

@@ -103,9 +103,16 @@
         unplugAfter_ = urbs;
     }
 
-    // Holds the lock for the whole request so seen_, done_ and both counters change together with
-    // the test thread's calls. Each handled case completes the client with a result and errno and
-    // returns TRUE; FALSE leaves the request unhandled here.
+    // Bulk transfers on this endpoint (0x02 or 0x82) fail from now on, until a clear-halt names
+    // it. A set-interface leaves it halted here, so that a test sees the clear-halt itself work.
+    void halt(unsigned endpoint) {
+        std::lock_guard lock(mutex_);
+        halted_.push_back(endpoint);
+    }
+
+    // Holds the lock for the whole request so seen_, done_, halted_ and both counters change
+    // together with the test thread's calls. Each handled case completes the client with a result
+    // and errno and returns TRUE; FALSE leaves the request unhandled here.
     gboolean handle(UMockdevIoctlClient* client) {
         std::lock_guard lock(mutex_);
         const unsigned long request = umockdev_ioctl_client_get_request(client);
@@ -159,6 +166,8 @@
             // 0x82 maps to pipe 1, the pipe that bulk reads use in submit; any other endpoint maps
             // to pipe 2, the pipe of bulk writes.
             const bool ok = device_->ResetPipe(r.endpoint == 0x82 ? 1 : 2);
+            // A refused clear-halt revives nothing.
+            if (ok) std::erase(halted_, r.endpoint);
             umockdev_ioctl_client_complete(client, ok ? 0 : -1, ok ? 0 : EINVAL);
             return TRUE;
         }
@@ -249,14 +258,19 @@
         } else {
             // The recorded length keeps only 16 bits of the buffer length.
             r.length = std::uint16_t(urb->buffer_length);
-            // 0x02 is the OUT endpoint: the bytes are recorded before they are written to pipe 2.
+            // A halted endpoint fails the transfer before the device is asked: no command is
+            // delivered and no waiting reply is used up.
+            const bool halted =
+                std::find(halted_.begin(), halted_.end(), r.endpoint) != halted_.end();
+            // 0x02 is the OUT endpoint: the bytes are recorded before they are written to pipe 2,
+            // so they show in seen() even when a halt keeps them from the device.
             // Any other endpoint is read from pipe 1, and the data is recorded only when the read
             // succeeded.
             if (urb->endpoint == 0x02) {
                 r.data.assign(buffer, buffer + urb->buffer_length);
-                ok = device_->BulkWrite(2, buffer, std::size_t(urb->buffer_length));
+                ok = !halted && device_->BulkWrite(2, buffer, std::size_t(urb->buffer_length));
             } else {
-                ok = device_->BulkRead(1, buffer, std::size_t(urb->buffer_length));
+                ok = !halted && device_->BulkRead(1, buffer, std::size_t(urb->buffer_length));
                 if (ok) r.data.assign(buffer, buffer + urb->buffer_length);
             }
             actual = ok ? urb->buffer_length : 0;
@@ -282,6 +296,8 @@
     std::vector<Seen> seen_;
     // Finished URBs awaiting reap, in submission order.
     std::deque<void*> done_;
+    // Bulk endpoints whose transfers fail until a clear-halt.
+    std::vector<unsigned> halted_;
     int holdReady_ = 0;
     int unplugAfter_ = -1;
 };
@@ -369,6 +385,15 @@
         return out;
     }
 
+    // The endpoints of the recorded clear-halts, in order.
+    std::vector<unsigned> clearedHalts() {
+        std::vector<unsigned> out;
+        for (const Seen& s : device.seen()) {
+            if (s.request == USBDEVFS_CLEAR_HALT) out.push_back(s.endpoint);
+        }
+        return out;
+    }
+
     // Moves on 100 ms per reading so a wait for the ready byte ends after 30 polls.
     std::chrono::steady_clock::time_point clock() { return now_ += std::chrono::milliseconds(100); }
     // The time the device functions have waited on that clock so far.
@@ -517,6 +542,65 @@
     EXPECT_TRUE(messages.last.startsWith(QStringLiteral("Verify Error :0000")));
 }
 
+// A halt on one endpoint fails that endpoint's transfers and leaves the rest of the device
+// working; resetting the pipe ends it. The info command 0x0A has a 4-byte reply.
+TEST_F(UsbfsTest, AHaltFailsOneEndpointUntilItsPipeIsReset) {
+    f->ProgReset();
+    ASSERT_EQ(f->ProgStart(), 1);
+    const std::uint8_t command = 0x0A;
+    const std::vector<std::uint8_t> untouched(4, 0xEE);
+    std::vector<std::uint8_t> reply = untouched;
+
+    device.halt(0x82);
+    EXPECT_TRUE(transport->BulkWrite(Transport::WritePipe, &command, 1));
+    EXPECT_NE(f->RdRAM(DeviceFunctions::ReadyByte), 0) << "the command arrived";
+    EXPECT_FALSE(transport->BulkRead(Transport::ReadPipe, reply.data(), reply.size()));
+    EXPECT_EQ(reply, untouched);
+    device.clearSeen();
+    EXPECT_TRUE(transport->ResetPipe(Transport::ReadPipe));
+    EXPECT_EQ(clearedHalts(), std::vector<unsigned>{0x82});
+    // Sent again, because the reset may have dropped the waiting reply.
+    EXPECT_TRUE(transport->BulkWrite(Transport::WritePipe, &command, 1));
+    EXPECT_TRUE(transport->BulkRead(Transport::ReadPipe, reply.data(), reply.size()));
+    EXPECT_NE(reply, untouched);
+
+    device.halt(0x02);
+    EXPECT_FALSE(transport->BulkWrite(Transport::WritePipe, &command, 1));
+    device.clearSeen();
+    EXPECT_TRUE(transport->ResetPipe(Transport::WritePipe));
+    EXPECT_EQ(clearedHalts(), std::vector<unsigned>{0x02});
+    EXPECT_TRUE(transport->BulkWrite(Transport::WritePipe, &command, 1));
+    EXPECT_TRUE(transport->BulkRead(Transport::ReadPipe, reply.data(), reply.size()));
+}
+
+// With either endpoint halted the readings are zeros, not the previous values, and ProgStart
+// brings true values back.
+TEST_F(UsbfsTest, AHaltedEndpointGivesZerosUntilProgStart) {
+    f->ProgReset();
+    ASSERT_EQ(f->ProgStart(), 1);
+    for (const unsigned endpoint : {0x82u, 0x02u}) {
+        SCOPED_TRACE(endpoint);
+        // A good reading first, so the zeros below are not just the initial values.
+        ASSERT_EQ(f->ReadTemp(), 1);
+        const int clean = f->GetTemp(1);
+        ASSERT_NE(clean, 0);
+
+        device.halt(endpoint);
+        EXPECT_EQ(f->ReadTemp(), 0);
+        for (int i = -2; i <= 8; ++i)
+            EXPECT_EQ(f->GetTemp(i), 0) << i;
+        std::uint32_t serial = 5;
+        f->ReadSimple(20, serial);
+        EXPECT_EQ(serial, 0u);
+
+        ASSERT_EQ(f->ProgStart(), 1);
+        EXPECT_EQ(f->ReadTemp(), 1);
+        EXPECT_NEAR(f->GetTemp(1), clean, 30);
+        EXPECT_EQ(f->ReadSimple(20, serial), 1);
+        EXPECT_EQ(serial, 104711u);
+    }
+}
+
 // The cable pulled at every request of a sample and of a parameter read: nothing waits for
 // a device that is gone, the requests before the pull read true values, and nothing the
 // device did not send is read as one.
